While an ability button drains and while it refills, its fill image looks the same. A quarter-full wedge covers the same quarter in both phases, so a glance does not tell the player whether the ability is running out or coming back. Please make the refill grow from the opposite side of the image, for radial wedges and for bars. If an ability runs while a refill is still in progress, the refill's ticks should show the usual side. The image's own direction settings must be back when the refill ends or is stopped. Timing and fill steps stay as they are.

Refill raises the fill amount by refillStep every 0.1 seconds until the image is full, and it touches nothing else on the image. The class description says that the same radial fill is drained tick by tick while the ability runs. Both phases therefore move one number on one image, and only the direction of change tells them apart. The button is not interactable during the refill either, and probably not during the drain, so its tint does not help.

Take a Radial360 image with fillClockwise true and a fill amount of 0.25. During the drain it covers the first quarter clockwise from its start. Under the present Refill, an amount of 0.25 covers exactly that quarter again. If the refill turns fillClockwise to false, 0.25 covers the quarter on the other side of the start. A Horizontal bar with fillOrigin 0 behaves alike: today 0.25 is the left quarter in both phases, and with the origin switched to 1 the refill shows the right quarter.

I considered tinting the image through its color instead. That would replace whatever colour the scene gives the image, and it would compete with the tint that a Selectable may already apply to it. Changing the side uses only fillClockwise and fillOrigin, which exist for this purpose, and it leaves colour and sprite alone. It also has a good property at the ends: an empty image and a full image look the same from both sides. A refill that starts at 0 and ends at 1 therefore turns without a visible jump.

The settings of the image belong to the scene, so they have to be restored exactly. Writing fixed values back would be wrong for a wedge authored counter-clockwise. I want a small file-local object that records fillOrigin and fillClockwise when Refill begins and puts the recorded setting back in its destructor. A plain restoring statement after the loop would miss one case: routines stop when their object is deactivated, and the code after the loop then does not run. Destroying the routine's frame does run the destructors of its locals, so the scene's settings return in that case too.

That destructor must not depend on the button, because the frame may be destroyed while the button itself is going away. It therefore holds only a Handle to the image and the two recorded values. A Handle reads as empty once its target is destroyed, so an image that disappears during the refill is simply skipped. The same check covers a button that has no fill image, where the loop does not run at all. Since the file then uses Handle by name, I include its header directly.

One case needs care inside the loop. The firing flag can probably become true while a refill is still going, for example through a key press that does not depend on the button being interactable. The image should then read as a running ability. Refill already wakes on every tick, so after setting the fill it can choose the side from firingFlag(): the usual side while the flag is set, the opposite side otherwise. The change of side can lag the press by up to one tick, and the wedge visibly jumps there because it is partly filled. I accept that, since the jump marks a real change of phase.

The cycle itself must not move. The wait stays at 0.1 seconds, the amount still goes through Step with the same refillStep, and the loop condition is unchanged, so the number of ticks is the same. SetInteractable(false) still follows each tick. The routine's frame grows by the recorded values and the handle, which is a small cost for a routine that starts at most once per press.

A test should drain a button whose image is clockwise, check that fillClockwise is false after the first refill tick, and check that it is true again once the button is full. The same test with a counter-clockwise image pins the restoring of the recorded value, and one with a horizontal bar pins fillOrigin. Two more cases are worth having: deactivating the object in the middle of a refill, after which the settings should be the authored ones, and setting the firing flag during a refill, after which the next tick should show the usual side.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "platform/loop/Time.h"
+#include "platform/object/Handle.h"
 #include "platform/store/Prefs.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -10,6 +11,40 @@
 #include "play/GameUiManager.h"
 
 namespace gs {
+
+namespace {
+
+// Can show a fill from its opposite side: a wedge turns the other way round from the same
+// start, a bar grows from its other end. An empty or a full image looks the same from both
+// sides, so changing sides there shows no jump. The image's own settings come back with
+// the destructor, also when the routine holding this is stopped half way.
+class MirroredFill {
+ public:
+  explicit MirroredFill(Image* image) : image_(image) {
+    if (!image) return;
+    origin_ = image->fillOrigin;
+    clockwise_ = image->fillClockwise;
+  }
+  ~MirroredFill() { Show(false); }
+  MirroredFill(const MirroredFill&) = delete;
+  MirroredFill& operator=(const MirroredFill&) = delete;
+
+  void Show(bool mirrored) {
+    Image* i = image_.get();
+    if (!i) return;
+    if (i->fillMethod == Image::FillMethod::Radial360)
+      i->fillClockwise = clockwise_ != mirrored;
+    else
+      i->fillOrigin = mirrored ? (origin_ == 0 ? 1 : 0) : origin_;
+  }
+
+ private:
+  Handle<Image> image_;
+  int origin_ = 0;
+  bool clockwise_ = true;
+};
+
+}  // namespace
 
 float CooldownButton::Step(float fill, float delta) { return std::clamp(fill + delta, 0.0f, 1.0f); }
 
@@ -74,9 +109,15 @@
 Routine CooldownButton::Refill() {
   refilling = true;
   const float step = traits().refillStep;
+  // The refill grows from the other side than the drain shrinks to, so that a glance tells
+  // an ability coming back from one running out.
+  MirroredFill side(_fill.get());
+  side.Show(true);
   while (_fill && FillAmount() < 1) {
     co_await WaitForSeconds(0.1f);
     SetFill(Step(FillAmount(), step));
+    // An ability started during the refill shows as running.
+    side.Show(!firingFlag());
     SetInteractable(false);
   }
   refilling = false;
